In the menu frame benchmark, every per-frame figure is listed a second time in the main loop just to be added to the totals. A figure missed there would silently report zero. Tally each figure in one place and keep the printed report the same.

Today countFrame builds a fresh Counts for one frame and returns it, and the measuring loop then adds its eight fields to sum, one statement per field. The loop does nothing else with the per-frame value. The copy is therefore a second field list that must match the first. If someone adds a ninth figure to Counts and fills it in countFrame but forgets the loop, the total keeps its initial zero and nothing complains.

I will have countFrame add straight into a Counts that the caller passes in, so the loop needs one call per frame. An operator+= on Counts would also shorten the loop, but it would only move the second list somewhere else. Inside countFrame, the vertex, triangle and pixel figures already accumulate with +=. Only draws, textureBinds, stateChanges and clears are plain assignments, and those four have to become additions. Keeping the parameter named c leaves the per-draw statements as they are.

Those four assignments are the trap. Take two frames of 10 draw calls each. At present c.draws is 10 each time and sum.draws ends at 20. With accumulation, sum.draws goes to 10 and then 20, whereas a leftover assignment would leave it at 10 and halve the mean. The loop must still call clearRecords() after each count, because otherwise the second frame would count the first one's records again. That call stays where it is.

One numerical detail changes: pixel areas are now added to the running total draw by draw instead of being subtotalled per frame first. These are doubles, so the last bits of the sum may differ, which is far below anything a rounded pixel count should show. The integer-valued counts stay exact at any realistic run length. A check should compare the report of a run of several frames before and after, since a run of one frame cannot tell assignment from addition.

@@ -165,10 +165,10 @@
     return pixels;
 }
 
-Counts countFrame(const cNullRenderDevice& device, float w, float h)
-{
-    Counts c;
-    c.draws = double(device.draws().size());
+// Adds what the device recorded of one frame to the totals in c.
+void countFrame(Counts& c, const cNullRenderDevice& device, float w, float h)
+{
+    c.draws += double(device.draws().size());
     for (const sRecordedDraw& d : device.draws()) {
         c.vertices += d.call.vertexCountUsed;
         c.triangles += d.call.primitiveCount;
@@ -177,10 +177,9 @@
         if (d.state.renderStates[RS_ALPHABLENDENABLE])
             c.blendedPixels += pixels;
     }
-    c.textureBinds = double(device.countCalls("setTexture"));
-    c.stateChanges = double(device.countCalls("setRenderState") + device.countCalls("setTextureStageState"));
-    c.clears = double(device.countCalls("clear"));
-    return c;
+    c.textureBinds += double(device.countCalls("setTexture"));
+    c.stateChanges += double(device.countCalls("setRenderState") + device.countCalls("setTextureStageState"));
+    c.clears += double(device.countCalls("clear"));
 }
 } // namespace
 
@@ -244,15 +243,7 @@
             const unsigned unchangedBefore = device->unchangedPresentCount();
             for (int i = 0; i < frames; ++i) {
                 step();
-                const Counts c = countFrame(*device, w, h);
-                sum.draws += c.draws;
-                sum.vertices += c.vertices;
-                sum.triangles += c.triangles;
-                sum.textureBinds += c.textureBinds;
-                sum.stateChanges += c.stateChanges;
-                sum.clears += c.clears;
-                sum.pixels += c.pixels;
-                sum.blendedPixels += c.blendedPixels;
+                countFrame(sum, *device, w, h);
                 device->clearRecords();
             }
             const double n = frames;
